The lateral-torsional buckling tests repeat themselves. Two table tests each build the same 6 m beam with restraining point loads by hand. The expectations about the C1 box and the Lcr hint are written out three times for the two ways of finding Mcr, and reading a table cell as a number is spelled out anew in the numeric checks. A reader has to compare the copies to see what differs, and a change to the example must be made in two places. Please remove this repetition while keeping every present check, value and tolerance as it is.

The repetition that costs most is in the two plain table tests, SegmentOdPridrzanjaSilom and SegmentJeAnalizin. Each sets a comma separator, calls UlazZaTest with one span of 6.0 m and the loads 10.0 and 5.0, sets NacinMcr to 1, fills a TSila with Polje 1, P 5 and Pridrzanje true, runs Proracunaj and builds the table. The only thing that differs is where the point loads stand: 1.5 m in the first test, 2.0 m and 4.0 m in the second. That difference is the whole point of the pair, and today it is buried in the middle of about a dozen lines of setup.

The cause is simply that the second case follows the shape of the first without sharing anything with it. If someone changes the permanent load or the force of 5 kN in one test, nothing prompts them to change the other. The two tests would then quietly describe different beams, although their comments read as variations of one example.

I move this setup into one function that takes the positions of the restraining loads and returns both the results and the table. I call it PridrzanaGreda, and its return type is a small struct with the members Rez and Tablica. Both are needed, because the first test reads XBTI from the results and the second reads SegmentBTI, while each of them also checks the table. The parameter is a TVek, which Proracun.h already defines as a vector of doubles, so the file needs no further include.

At the call sites I use a structured binding with the names rez and t. Those are the names the remaining checks already use, so the checks can stay untouched: the assertion on Zaglavlje[10], the bound on XBTI and the expected ends 2.0 and 4.0 all read as they do now. The language version allows it, since the project's headers already rely on C++17 features such as std::optional and inline constexpr variables.

I consider replacing the column indexes in those two tests with a lookup by heading, as the fixture's Celija does. I decide against it. The assertion on Zaglavlje[10] also pins where that column stands, and a lookup by name would give that up. This work is about repetition, and it must not loosen a check on the way.

The decimal separator needs a moment's thought, because it is a process-wide setting. Each test now holds a TSeparatorZaTest for its whole body. Inside PridrzanaGreda the object lives until the function returns, and by then TablicaIzvijanja has already produced its texts. The table holds plain strings, so the separator given back afterwards cannot alter them. The checks that follow only compare those strings or read doubles, so none of them needs the comma to be in force any longer.

For the first test, the present lines build one force at a = 1.5 and the analysis leaves the segments 0 to 1.5 m and 1.5 to 6 m. With PridrzanaGreda({1.5}) the loop runs once and pushes an identical TSila, so Proracunaj gets the same input and the test still expects XBTI to be above 2.0. For the second test, PridrzanaGreda({2.0, 4.0}) pushes two forces in the same order as the present loop, and the governing segment is still expected to run from 2.0 to 4.0 within 1e-9.

The second repetition is in AnalizaPokazujeAlfaSegmentIRaspored. The test checks whether EdC1 is enabled and what UputaLcr says, first in the starting state, then after CbNacinMcr is set to index 1, and once more after it goes back to 0. These are three pairs of expectations for only two states. With the formula the box is enabled and the hint speaks of "duljina izvijanja"; with the analysis the box is disabled and the hint speaks of "razmak bočnih pridržanja".

I put the pair into a fixture member, OcekujKontroleNacina, which takes a flag for the formula. Sharing the expectations has one real drawback: a failure is then reported at the helper's own line, so the first and the third check could not be told apart, as both expect the formula. I therefore pass a short text saying when the check is made and put it into SCOPED_TRACE. If the box stayed disabled after the return to index 0, the report would carry "nakon povratka na formulu", while today one has to go by the line number.

It is tempting to let the same member also select the entry in CbNacinMcr. I keep the selection in the test, because the first check is about the state the window opens in. Selecting index 0 before it would hide a window that starts with the wrong method, and that check would then mean less than it does today.

The third repetition is smaller but occurs most often: Broj(Celija(red, ...)) wraps every cell read as a number in both window tests. A member Vrijednost with the same two arguments says the same thing with one pair of parentheses fewer. It passes the text from Celija straight to Broj, so a missing column still goes through ADD_FAILURE with the column's name, and the number that comes out is the one the tests compare now.

With that in place, the end of the first window test can be tidied as well. The cell "Mb,Rd [kNm]" is read twice, once against chi * Wpl * fy / 1e6 and once as the divisor of the ratio. I read it once into mbRd and use it in both checks. The tolerances stay at one percent for the resistance and 0.002 for the ratio. For a row showing, say, 50,00 for the moment and 100,00 for the resistance, the expected ratio is 0.5 before and after.

In the analysis test, P->Rezultati().Polja[red + 1] is spelled out twice, once for MEdBTI and once for SegmentBTI. A reference named polje makes it plain that the rounded moment and the segment come from the same span's record. The reference is taken inside the loop, after the calculation, and no lines around it start another calculation, so it stays valid for as long as it is used.

No new case is needed, because no behaviour of the program is in question. What matters is that every expectation survives with its value and tolerance: the two segments, the three checks of the controls, the bounds on Mcr, λLT, χLT and the resistance, and the comparison of Mcr with αcr times the moment. The names of the tests stay as well, so anything that selects them by name still finds them.

@@ -38,6 +38,15 @@
         ADD_FAILURE() << "nema stupca " << stupac;
         return {};
     }
+    double Vrijednost(int red, const char* stupac) const { return Broj(Celija(red, stupac)); }
+    // C1 and the meaning of Lcr follow the method: the formula or the
+    // eigenvalue analysis. `kada` names the moment of the check in a failure.
+    void OcekujKontroleNacina(bool formula, const char* kada) const {
+        SCOPED_TRACE(kada);
+        EXPECT_EQ(D.Okvir("EdC1")->isEnabled(), formula);
+        EXPECT_TRUE(D.K<QLabel>("UputaLcr")->text().contains(
+            formula ? Q("duljina izvijanja") : Q("razmak bočnih pridržanja")));
+    }
 };
 
 // The example: two spans of 6 m, IPE 300 S355, restraints only at the
@@ -67,14 +76,12 @@
         EXPECT_EQ(Celija(red, "Polje"), QString::number(red + 1));
         EXPECT_EQ(Celija(red, "Mcr prema"), Q("formula, C1 = 1,00"));
         EXPECT_EQ(Celija(red, "Lcr [m]"), "6,00");
-        EXPECT_NEAR(Broj(Celija(red, "Mcr [kNm]")), mcr, 0.01 * mcr);
-        EXPECT_NEAR(Broj(Celija(red, "λLT")), lambda, 0.01);
-        EXPECT_NEAR(Broj(Celija(red, "χLT")), chi, 0.005);
-        EXPECT_NEAR(Broj(Celija(red, "Mb,Rd [kNm]")), chi * Wpl * fy / 1e6,
-                    0.01 * chi * Wpl * fy / 1e6);
-        const double mEd = Broj(Celija(red, "MEd [kNm]"));
-        EXPECT_NEAR(Broj(Celija(red, "MEd / Mb,Rd")), mEd / Broj(Celija(red, "Mb,Rd [kNm]")),
-                    0.002);
+        EXPECT_NEAR(Vrijednost(red, "Mcr [kNm]"), mcr, 0.01 * mcr);
+        EXPECT_NEAR(Vrijednost(red, "λLT"), lambda, 0.01);
+        EXPECT_NEAR(Vrijednost(red, "χLT"), chi, 0.005);
+        const double mbRd = Vrijednost(red, "Mb,Rd [kNm]");
+        EXPECT_NEAR(mbRd, chi * Wpl * fy / 1e6, 0.01 * chi * Wpl * fy / 1e6);
+        EXPECT_NEAR(Vrijednost(red, "MEd / Mb,Rd"), Vrijednost(red, "MEd [kNm]") / mbRd, 0.002);
     }
     // Without the check, no table.
     D.Kvacica("ChkBTI")->setChecked(false);
@@ -83,12 +90,9 @@
 }
 
 TEST_F(IzvijanjeUProzoru, AnalizaPokazujeAlfaSegmentIRaspored) {
-    // C1 and the meaning of Lcr follow the method.
-    EXPECT_TRUE(D.Okvir("EdC1")->isEnabled());
-    EXPECT_TRUE(D.K<QLabel>("UputaLcr")->text().contains(Q("duljina izvijanja")));
+    OcekujKontroleNacina(true, "na početku");
     D.Lista("CbNacinMcr")->setCurrentIndex(1);
-    EXPECT_FALSE(D.Okvir("EdC1")->isEnabled());
-    EXPECT_TRUE(D.K<QLabel>("UputaLcr")->text().contains(Q("razmak bočnih pridržanja")));
+    OcekujKontroleNacina(false, "nakon izbora analize");
     D.Lista("CbHvatiste")->setCurrentIndex(1);
     D.Okvir("EdLcr")->setText("2");
     D.Tipka("BtnProracun")->click();
@@ -99,14 +103,15 @@
         EXPECT_EQ(Celija(red, "Mcr prema"), Q("analiza vlastitih vrijednosti, gornji pojas"));
         EXPECT_EQ(Celija(red, "Lcr [m]"), "2,00");
         // Mcr is the critical factor times the diagram's largest moment.
-        const double alfa = Broj(Celija(red, "αcr"));
-        const double mEd = Broj(Celija(red, "MEd [kNm]"));
+        const double alfa = Vrijednost(red, "αcr");
+        const double mEd = Vrijednost(red, "MEd [kNm]");
         EXPECT_GT(alfa, 1);
-        EXPECT_NEAR(Broj(Celija(red, "Mcr [kNm]")), alfa * mEd, 0.002 * alfa * mEd + 0.01);
-        EXPECT_EQ(mEd, std::round(P->Rezultati().Polja[red + 1].MEdBTI * 100) / 100);
+        EXPECT_NEAR(Vrijednost(red, "Mcr [kNm]"), alfa * mEd, 0.002 * alfa * mEd + 0.01);
+        const TRezPolje& polje = P->Rezultati().Polja[red + 1];
+        EXPECT_EQ(mEd, std::round(polje.MEdBTI * 100) / 100);
         // A segment of 2 m between the restraints every 2 m, as the analysis
         // recorded it.
-        const TSegmentBTI& s = P->Rezultati().Polja[red + 1].SegmentBTI;
+        const TSegmentBTI& s = polje.SegmentBTI;
         EXPECT_NEAR(s.Do - s.Od, 2.0, 1e-9);
         EXPECT_EQ(Celija(red, "Mjerodavni segment (od lijevog ležaja polja)"),
                   QString::fromStdString(FormatirajBroj(s.Od, 2) + " – " +
@@ -117,25 +122,39 @@
             << Celija(red, "Raspored opterećenja").toStdString();
     }
     D.Lista("CbNacinMcr")->setCurrentIndex(0);
-    EXPECT_TRUE(D.Okvir("EdC1")->isEnabled());
-    EXPECT_TRUE(D.K<QLabel>("UputaLcr")->text().contains(Q("duljina izvijanja")));
+    OcekujKontroleNacina(true, "nakon povratka na formulu");
+}
+
+struct TPridrzanaGreda {
+    TRezultati Rez;
+    TTablicaIzvijanja Tablica;
+};
+
+// The eigenvalue analysis of a simply supported span of 6 m under uniform
+// loads, held laterally also by the members of point loads of 5 kN standing
+// at `mjesta` (m from the left support), and its table with a decimal comma.
+TPridrzanaGreda PridrzanaGreda(const TVek& mjesta) {
+    const TSeparatorZaTest separator(',');
+    TUlaz u = UlazZaTest(1, TPolje{6.0, 10.0, 5.0, 0.0, 0.0});
+    u.NacinMcr = 1;
+    for (const double a : mjesta) {
+        TSila s;
+        s.Polje = 1;
+        s.a = a;
+        s.P = 5;
+        s.Pridrzanje = true;
+        u.Sile.push_back(s);
+    }
+    TPridrzanaGreda greda;
+    Proracunaj(u, greda.Rez);
+    greda.Tablica = TablicaIzvijanja(u, greda.Rez);
+    return greda;
 }
 
 // A point load whose member holds the beam laterally cuts the span: the
 // table names the segment the analysis checked, from that restraint on.
 TEST(TablicaIzvijanja, SegmentOdPridrzanjaSilom) {
-    const TSeparatorZaTest separator(',');
-    TUlaz u = UlazZaTest(1, TPolje{6.0, 10.0, 5.0, 0.0, 0.0});
-    u.NacinMcr = 1;
-    TSila s;
-    s.Polje = 1;
-    s.a = 1.5;
-    s.P = 5;
-    s.Pridrzanje = true;
-    u.Sile.push_back(s);
-    TRezultati rez;
-    Proracunaj(u, rez);
-    const TTablicaIzvijanja t = TablicaIzvijanja(u, rez);
+    const auto [rez, t] = PridrzanaGreda({1.5});
     ASSERT_EQ(t.Zaglavlje[10], "Mjerodavni segment (od lijevog ležaja polja)");
     // The largest moment stands near midspan, in the longer segment 1,5 – 6 m.
     ASSERT_GT(rez.Polja[1].XBTI, 2.0);
@@ -149,20 +168,7 @@
 // so that segment governs; the table names it as the analysis recorded it
 // for the report (its 4.2 prints SegmentBTI), not the span.
 TEST(TablicaIzvijanja, SegmentJeAnalizin) {
-    const TSeparatorZaTest separator(',');
-    TUlaz u = UlazZaTest(1, TPolje{6.0, 10.0, 5.0, 0.0, 0.0});
-    u.NacinMcr = 1;
-    for (const double a : {2.0, 4.0}) {
-        TSila s;
-        s.Polje = 1;
-        s.a = a;
-        s.P = 5;
-        s.Pridrzanje = true;
-        u.Sile.push_back(s);
-    }
-    TRezultati rez;
-    Proracunaj(u, rez);
-    const TTablicaIzvijanja t = TablicaIzvijanja(u, rez);
+    const auto [rez, t] = PridrzanaGreda({2.0, 4.0});
     const TSegmentBTI& s = rez.Polja[1].SegmentBTI;
     EXPECT_NEAR(s.Od, 2.0, 1e-9);
     EXPECT_NEAR(s.Do, 4.0, 1e-9);
